In the recording list window, pressing the copy shortcut puts only the current cell's text on the clipboard, so moving one recording's details into a spreadsheet or a message means copying cell by cell. Copying should give the current recording's whole row, ready to paste into columns. On a row that holds no recording, or with no current row, the clipboard should keep what it has.

The event filter on MSFlexGrid1 gives special treatment to Enter, and the copy shortcut is not among the keys it picks out. A copy key press therefore ends up in QTableView's own handling, which puts the display text of the current cell on the clipboard. In this window a grid row stands for one recording, so a single cell is rarely what the user wants. On an empty cell it is worse, because Qt then replaces the clipboard content with an empty string.

I handle the shortcut in the existing filter, before the Enter test. The alternatives are a QTableView subclass with its own keyPressEvent, or a QShortcut on the dialog. The subclass is a lot of structure for one key, and the QShortcut would also act when the focus is on a button. The filter already has the QKeyEvent, and matches(QKeySequence::Copy) follows the platform's own copy bindings, so I do not have to spell out Ctrl+C. The text itself comes from a small file-local function, which keeps the class declaration as it is.

That function reads the cells through Mod_Record::GetRecordCellText, which takes a 1-based list row, and joins them with tabs so that a spreadsheet splits them into columns. kColumns is 10. Column 0 is the row label and column 9 is the untitled filler, so the loop takes columns 1 to 8. Suppose list row 3 holds the texts A, B, C, D, E, F, G and H, and the current cell is the second one. At present the clipboard receives "B". With the new handling it receives all eight texts in order, separated by seven tabs. A blank cell in the middle still contributes its empty field, so the later columns stay aligned.

With no current row, currentIndex().row() is -1, so the row passed on is 0 and the range check returns an empty text. A row whose first cell is empty counts as holding no recording. That matches how the window already treats double-clicks: the program's recording test double-clicks a freed row and expects nothing to happen. In both cases I leave the clipboard alone, but the filter still returns true. Otherwise the key press would reach the view, and its single-cell copy would overwrite the clipboard after all. Auto-repeat needs no special case, since copying the same row again gives the same text.

A caller notices one difference: the shortcut no longer yields a single cell. The Enter condition itself stays as it is, and plain Enter does not match the copy shortcut. A test should make a cell in the middle of a used row current, send the copy key to MSFlexGrid1, and compare the clipboard with the eight cell texts joined by tabs. It should then put a known text on the clipboard and repeat the key press on a free row and with no current index, expecting that text to survive both times.

@@ -21,6 +21,8 @@
 #include "platform/Prompt.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -38,6 +40,21 @@
 {
     // Converts twips to pixels at 15 twips per pixel, so 1500 becomes 100 px.
     return t / 15;
+}
+
+// The recording of list row (1-based) as one line of tab-separated cells, the form a spreadsheet
+// pastes into columns; "" when the row holds no recording.
+QString recordRowText(int row)
+{
+    // An empty first cell means the row holds no recording.
+    if (row < 1 || row >= Frm_Opt_Record::kRows || Mod_Record::GetRecordCellText(row, 1).isEmpty())
+        return {};
+    // Column 0 is the row label and the last column an untitled filler; both stay out. An empty
+    // cell keeps its place, so the columns after it stay aligned.
+    QStringList cells;
+    for (int c = 1; c < Frm_Opt_Record::kColumns - 1; ++c)
+        cells += Mod_Record::GetRecordCellText(row, c);
+    return cells.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -272,6 +289,15 @@
 {
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(event);
+        // The copy shortcut takes the whole current recording; the view itself would copy only the
+        // current cell. It is always consumed, and without a recording to copy the clipboard keeps
+        // its content.
+        if (k->matches(QKeySequence::Copy)) {
+            const QString text = recordRowText(MSFlexGrid1->currentIndex().row() + 1);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
         // Only plain Enter or keypad Enter counts; Enter with Ctrl, Shift or Alt passes on. A
         // plain Enter is always consumed, even when auto-repeated or with no current row, so it
